DeleteTempFiles removes a listed folder only if it is already empty when its entry is reached. When a folder stands in the list before the files or subfolders that it holds, those are deleted afterwards, but the folder itself stays behind, empty, and the log does not mention it. Code that records temporary paths should not have to care about this order. A listed folder should be gone after the call whenever deleting the other entries leaves it empty, nested folders included, with the usual "Deleted temp directory" line. Folders that still hold something else must stay.

DeleteTempFiles goes through FEntries once, from front to back. An entry without a suffix is treated as a folder: if it is not there, the main log gets "Unable to find temp directory", and otherwise QDir().rmdir(entry) is tried. rmdir only removes an empty folder, which is the right safety property, because unlisted content must not disappear. The weakness is that each folder gets exactly one try, at the moment its entry comes up.

The comment above the loop admits this: files inside a listed folder must come before it. That is a rule for whoever fills the list, and Entries() hands out a plain QStringList reference that enforces nothing. A natural way to record paths is to create a folder, add it, and then add each file as it is written, which is precisely the order that fails. When it does fail, the rmdir condition is false and there is no else branch, so the log stays silent about the leftover folder.

Take the entries "/tmp/w/job" and "/tmp/w/job/a.avs", both present on disk. Today rmdir fails on "/tmp/w/job" because a.avs is still in it, then the file is removed and logged as "Deleted temp file /tmp/w/job/a.avs". The empty folder remains. A second call would remove it, but only while also reporting a.avs as missing, since the list is not shortened. With the new lines the folder is remembered after the failed try, the file is deleted as before, and the folder is then tried again and logged as "Deleted temp directory /tmp/w/job".

I considered sorting the entries so that deeper paths come first. That would reorder the log lines even for lists that work today, and comparing path strings is unreliable once relative paths or ".." are mixed in. Postponing every folder until after all the files would also move log lines that are currently in list order. Removing folders recursively is out of the question, because it would delete files that nobody listed. Keeping the first try where it is and repeating only the failed ones changes nothing for a list that is already well ordered.

One repeat is not enough for nested folders. With "/tmp/w/job", "/tmp/w/job/sub" and "/tmp/w/job/sub/b.txt", both folders fail on the main walk and only b.txt goes. A first extra round in list order fails again on job, because sub is still inside it, and then removes sub. Only the next round can remove job. So I repeat the rounds for as long as the previous one got rid of at least one folder.

That condition also guarantees an end. A round that makes progress shortens the list of waiting folders, and a round without progress stops the loop. A folder holding an unlisted file, or one that the process has no right to remove, therefore costs one fruitless round after the last useful one and then stays on disk. It stays without a log line, exactly as it does now; I am not adding a new message for it, because the task is about folders that do become empty.

The main walk and the later rounds need the same three outcomes for a folder: missing, removed, or still there. I put that into one helper, removeListedFolder, which writes the two existing messages with unchanged text and returns false only when the folder is still there. It builds a fresh QFileInfo on every call, so a later round looks at the disk as it is then and not at attributes read during the main walk.

A folder listed twice is worth thinking through. If it is empty from the start, the first entry is logged as deleted and the second as missing, both today and afterwards. If its files come later in the list, both entries fail on the main walk and both wait. The next round then deletes the folder for the first entry and reports it missing for the second, which matches the empty case. Counting a missing folder as settled is also what keeps such an entry from waiting for another round.

The decision between folder and file still rests on the suffix, as the class documents, and the branch for files keeps its checks and messages. For callers the visible differences are that some empty folders now disappear and that their log lines come after those of the main walk. Two comments need attention: the one that demands a certain order becomes false and has to go, and the description at the top of the file should say that folders get further tries.

A test should list a folder before its file and check that both are gone and that the folder's "Deleted temp directory" line comes last. A second one should list a parent, a child folder and a file in that order, which fails if only one extra round is made. A third should leave an unlisted file in a listed folder and check that both survive and that the call returns. A list with the files first should keep its log lines in list order.

@@ -2,7 +2,9 @@
  * Deletes leftovers in two ways: sweeps over a single folder level, chosen by pattern or
  * extension, and a walk through the recorded list of paths. The sweeps skip files they cannot
  * delete without a word, while the walk logs what it deleted or could not find. The list is not
- * shortened here, so walking the same entries again reports the deleted ones as missing.
+ * shortened here, so walking the same entries again reports the deleted ones as missing. Listed
+ * folders go only when empty; one that still holds something is tried again after the rest of the
+ * list, so a folder may be listed before its content.
  */
 #include "tempfiles.h"
 
@@ -26,6 +28,39 @@
     const QStringList names = dir.entryList();
     for (const QString &name : names)
         QFile::remove(dir.filePath(name));
+}
+
+// Handles one folder entry of the list: a missing folder is logged, an empty one is removed and
+// logged. Returns false only when the folder is still there, which is not logged, so that the
+// caller can try it again later.
+bool removeListedFolder(const QString &entry) {
+    // Looked up anew on each call, as an earlier try may be out of date.
+    if (!QFileInfo(entry).isDir()) {
+        AddToLog(TLogs::MainLogId, QStringLiteral("Unable to find temp directory ") + entry);
+        return true;
+    }
+    if (!QDir().rmdir(entry))
+        return false;
+    AddToLog(TLogs::MainLogId, QStringLiteral("Deleted temp directory ") + entry);
+    return true;
+}
+
+// Tries the waiting folders again, in rounds: removing a subfolder can make its parent empty, and
+// the parent may stand before it. Ends with the first round that settles none of them; what is left
+// then holds files that are not ours to delete, or cannot be removed at all.
+void removeWaitingFolders(QStringList waiting) {
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        QStringList remaining;
+        for (const QString &entry : std::as_const(waiting)) {
+            if (removeListedFolder(entry))
+                progress = true;
+            else
+                remaining.append(entry);
+        }
+        waiting = remaining;
+    }
 }
 } // namespace
 
@@ -69,17 +104,15 @@
 
 void TTempFiles::DeleteTempFiles() {
     DeleteThumbnailImages();
-    // Order matters: files inside a listed folder must come before it, or the folder is not yet
-    // empty when its turn comes.
+    // Folders that are not yet empty when their turn comes, for example because their files are
+    // listed after them.
+    QStringList waiting;
     for (const QString &entry : std::as_const(FEntries)) {
         const QFileInfo info(entry);
         if (info.suffix().isEmpty()) {
             // A folder: removed only when empty.
-            if (!info.isDir())
-                AddToLog(TLogs::MainLogId,
-                         QStringLiteral("Unable to find temp directory ") + entry);
-            else if (QDir().rmdir(entry))
-                AddToLog(TLogs::MainLogId, QStringLiteral("Deleted temp directory ") + entry);
+            if (!removeListedFolder(entry))
+                waiting.append(entry);
         } else {
             if (!info.isFile())
                 AddToLog(TLogs::MainLogId, QStringLiteral("Unable to find temp file ") + entry);
@@ -87,4 +120,6 @@
                 AddToLog(TLogs::MainLogId, QStringLiteral("Deleted temp file ") + entry);
         }
     }
+    // All listed files have had their turn by now.
+    removeWaitingFolders(waiting);
 }
